The keyboard tests never press Escape on the unsaved-changes dialog, so an Escape that saved the project or ended the program there would go unnoticed. Cover it: the dialog closes, the program keeps running, no project file is written, and quitting still offers to save.

The shell steps in `helpers()` cover keys that answer a dialog. `hit` sends a key and waits for nothing, `ends` waits for the program to end, and `written` waits for a project file. None of them describes a key that closes a dialog and leaves everything else alone. That is the outcome the unsaved-changes dialog needs for Escape, because a wrong answer there either writes a file the user did not ask for or loses work.

I want a step for that outcome, `escape NAME`. It sends Escape through `hit`, waits until `.modal` is the empty string, and prints `NAME: escaped` only if `fd_alive` holds for `$pid`. Waiting for the dialog to close is not enough, since the last frame of a program that is ending could probably satisfy it too. `ends Escape` would be wrong, because it waits for the very exit this case must rule out. I prefer a separate test to more steps in one about Enter, so that a failure names the key at fault.

The new case starts the cloud demo with `-show-unsaved` and a project folder, `$T/kept`, that has no project file yet. After `escape unsaved` it asks to quit and waits for the "Save and quit" button, which shows that the changes still count as unsaved. `escape quit` then closes that second dialog, and the test checks that `kept/project.vorle` does not exist. The missing file alone would not show whether the program still knows it has something to save, so I check both.

With the right behaviour the script prints `unsaved: escaped` and `quit: escaped`. If Escape acted as the save button, `kept/project.vorle` would exist and `EXPECT_FALSE` would fail. If Escape ended the program, the `unsaved: escaped` line would be missing. Today neither fault has a check of this kind on this dialog. The case relies on quitting with unsaved changes bringing up the quit dialog under the default configuration, which is probably so, because that dialog exists to protect such changes.

@@ -27,6 +27,8 @@
 //                  quick finger does), not waited on: the program may end;
 //   ends KEY       hit KEY, then waits for the program to end and says
 //                  "KEY: status=N";
+//   escape NAME    hit Escape on the dialog NAME, waits until no dialog is up
+//                  and, the program still running, says "NAME: escaped";
 //   written FILE   waits for FILE to be a project file the program wrote;
 //   finish         ends the program.
 // Every wait is the frame dump's, bounded, and fails the script naming what
@@ -39,6 +41,7 @@
 dialog() { fd_wait "the $1 dialog" ".modal == \"$1\""; }
 hit() { xdotool key "$1"; }
 ends() { hit "$1"; fd_gone "the program ending after $1"; echo "$1: status=$status"; }
+escape() { hit Escape; fd_wait "the $1 dialog closed" '.modal == ""'; fd_alive "$pid" && echo "$1: escaped"; }
 written() { fd_jq "the project written to $1" "$1" '.version == 1'; }
 finish() { fd_end "$pid"; pid=; }
 )sh";
@@ -140,6 +143,24 @@
                            "/home/Vorlie/untitled/project.vorle"})
     EXPECT_EQ(e2e::sh("jq -r .version " + ShellQuote(t.Path() + file)), "1") << file << "\n" << out;
   if (fs::exists(t.Path() + "/picker.png")) e2e::keep("dialogkeys-save-as-picker.png", t.Path() + "/picker.png");
+}
+
+// Escape on the unsaved-changes dialog answers nothing: the program goes on
+// with the changes still unsaved, so quitting offers to save them, and
+// after Escape there too no project file has been written.
+TEST(DialogKeys, EscapeLeavesTheUnsavedDialogUnanswered) {
+  SKIP_WITHOUT_TOOLS("Xvfb", "xdotool", "import", "jq");
+  testsupport::TempDir t;
+  const std::string out = e2e::runOnOwnServer(t, helpers() + R"sh(
+start -no-launcher -project "$T/kept" -demo cloud -show-unsaved; dialog unsaved
+escape unsaved
+fd_send_quit; dialog quit
+fd_wait "Save and quit offered" 'any(.items[]; .kind == "button" and .text == "Save and quit")'
+escape quit; finish
+)sh");
+  for (const char* said : {"unsaved: escaped", "quit: escaped"})
+    EXPECT_NE(out.find(said), std::string::npos) << said << ": the program goes on:\n" << out;
+  EXPECT_FALSE(fs::exists(t.Path() + "/kept/project.vorle")) << "Escape saves nothing:\n" << out;
 }
 
 // The launcher: Enter with nothing picked continues the newest project, as
